When the random-use driver has an open list or menu on top, it never pages through it, so long lists go untested that way. Its Home and End presses also share one trail name, "Home/End". Add Page Up and Page Down, and give each jump key its own name.

With a popup on top, the driver makes a weighted choice. Down, Up, Enter and Escape take 90 of the 100, and closing the popup takes 5. The remaining 5 go to case 4, which presses Home or End with equal odds. Page Up and Page Down are missing, although they are the usual way through a list longer than its visible part. The manager allows 18 funds, so a fund list is probably long enough for paging to matter.

Case 4 also has a naming problem. It picks the key with `chance(0.5)` but always passes "Home/End" as the key's name. The trail exists to show the last actions before a failure, and that name does not say which end of the list was reached. Today a Home press and an End press both carry "Home/End". With separate names, Home carries "Home", End carries "End", and a Page Down press, which cannot happen now, carries "Page Down".

I keep the jump keys as one case with its weight of 5 and choose evenly among four complete `Key` values. A separate case for paging would need its own weight, and the odds of the other popup actions would then shift. Keeping each name beside its key code also means the two cannot drift apart, which could happen if one draw chose the code and a second expression chose the name. `pick` already chooses an item from a non-empty list, and this list always has four. Home and End each drop from half of the case to a quarter, and the comment that lists the odds has to name the new keys.

The empty text in each `Key` stays right, because none of these keys types a character. In a popup that fits on screen, paging should do little or nothing, which is harmless. A seed still replays its own choices, but a run that reaches this case can go differently from the same seed before, so old seeds should not be expected to give the same trail. A test should pin down that, over many draws of case 4, all four keys occur and each is sent under its own name.

@@ -332,7 +332,8 @@
 
 void Monkey::onPopup(QWidget* popup) {
     QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
-    // Out of 100: Down 30, Up 15, Enter 30, Escape 15, Home or End 5, and closing 5.
+    // Out of 100: Down 30, Up 15, Enter 30, Escape 15, a jump (Home, End, Page Up or Page Down)
+    // 5, and closing 5.
     switch (weighted({30, 15, 30, 15, 5, 5})) {
     case 0:
         press(target, {Qt::Key_Down, {}, QString(), QStringLiteral("Down")});
@@ -351,11 +352,17 @@
     case 3:
         press(target, Escape);
         break;
-    case 4:
-        press(
-            target,
-            {chance(0.5) ? Qt::Key_Home : Qt::Key_End, {}, QString(), QStringLiteral("Home/End")});
-        break;
+    case 4: {
+        // Each key has its own name, so the trail tells which way the list jumped.
+        static const QList<Key> jumps{
+            {Qt::Key_Home, {}, QString(), QStringLiteral("Home")},
+            {Qt::Key_End, {}, QString(), QStringLiteral("End")},
+            {Qt::Key_PageUp, {}, QString(), QStringLiteral("Page Up")},
+            {Qt::Key_PageDown, {}, QString(), QStringLiteral("Page Down")},
+        };
+        press(target, pick(jumps));
+        break;
+    }
     default:
         Note(QStringLiteral("click beside the open list"));
         popup->close();
